When a bake check in the library comparison tests goes wrong, the failure often hides its cause. If the tool's --stats-json output is not JSON, or lacks a built count, the test throws or hits undefined behaviour instead of failing with that output. A failed library export is followed by a second, misleading "bake differs" failure. A byte mismatch does not say where the files part or which bake arguments were used. Make these failures clean and self-explanatory, and stop the sphere test when its first bake fails fatally. Keep every existing comparison.

The weak spot is how expectBakeMatches reads the stats. It calls nlohmann::json::parse with exceptions turned off, so text that is not JSON gives a discarded value instead of an error. That is only useful if somebody looks at the result afterwards, and nobody does: the next line indexes stats["built"]["vertices"] straight away.

Because stats is const, that indexing is worse than it looks. Indexing a discarded value with a string key throws a type_error. Indexing a const object with a key it does not have breaks a precondition of operator[], so it is either a library assertion that kills the whole test program or undefined behaviour when assertions are off. A test whose job is to report a bad bake should not depend on the bake being well formed.

Take an empty run.out with exit code 0. Today parse returns the discarded value, stats["built"] throws, and the test ends on an exception that says nothing about what the tool printed; the byte comparison is never reached. Now take {"built":{"triangles":12}}. Today the lookup of "vertices" goes to a missing key in a const object, with the consequences above. With the new check both inputs end in an ordinary assertion that names the missing vertices count and prints the text as received, and the files are still compared afterwards.

I could turn parse exceptions back on, but that only covers the first input. A valid document without the count would still reach the unsafe lookup. Testing with contains at each level and then is_number covers both, since contains is false for anything that is not an object, including a discarded value. I ask for is_number rather than an unsigned integer because get<size_t> accepts any number today, and I do not want to tighten what the tool may print. The two counts go through one loop, so vertices and triangles get the same treatment and the expected values stay planet.vertices.size() and planet.indices.size() / 3.

The second problem is in exportedBytes. Its EXPECT_TRUE records a failed exportPlanet but then reads the file anyway. If nothing was written, readText gives an empty string; if the same scratch folder already holds library.ply from an earlier comparison, it gives that older mesh. Either way the caller goes on to report "bake differs from library", which blames the tool for a failure of the in-process export. A fatal assertion needs a function returning void, so the bytes move to an output parameter, and the caller uses ASSERT_NO_FATAL_FAILURE to leave before comparing.

The comparison itself should stay an equality of whole files, because byte for byte is the contract stated by this test. I keep EXPECT_TRUE rather than EXPECT_EQ, since printing two binary meshes would bury the message. What is missing is a position, so the message now gives the offset where the files first part and both sizes. A bake that exits with 0 but leaves no file then reads as a difference at byte 0 with 0 bytes baked, while a wrong normal shows up as equal sizes and an offset inside the body. The four-iterator form of std::mismatch stops at the shorter file, so a truncated file reports its own length as the offset and nothing is read past the end.

The same helper serves several bakes, so a failure inside it should also say which one it belongs to. A SCOPED_TRACE with the arguments at the top of expectBakeMatches attaches them to every failure below, including the exit code assertion, without touching each message.

The sphere test has one more consequence of the helper being a separate function: an ASSERT inside it only returns from the helper. If the first bake cannot even run, the test carries on into its erosion batches and probably reports the same trouble again. Wrapping that first call in ASSERT_NO_FATAL_FAILURE stops the test there. A plain byte mismatch remains non-fatal, so it does not prevent the later steps from running.

What has to stay pinned down is what is already checked: exit code 0, both built counts, and identical bytes. For a healthy bake the new paths evaluate the same comparisons and, of the failure text, build only the trace with the arguments. The extra conditions only require that the counts exist and are numbers, which today's get<size_t> calls already need in order to pass.

@@ -2,6 +2,9 @@
 // parameters: the tool builds through the generators' own buildMesh, and
 // these tests hold its files to the app's update path, byte for byte,
 // through --raw (the mesh as generated, before the export's cleaning).
+#include <algorithm>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "BakeTestSupport.h"
@@ -12,27 +15,50 @@
 
 namespace {
 
-// The planet's current mesh as the tool writes it with --raw.
-std::string exportedBytes(const Planet& planet, const fs::path& file) {
+// Puts the planet's current mesh, as the tool writes it with --raw, into
+// bytes; a failed export is fatal, so no stale or missing file is compared.
+void exportBytes(const Planet& planet, const fs::path& file, std::string& bytes) {
     std::string error;
     std::vector<WrittenMesh> written;
-    EXPECT_TRUE(exportPlanet(file.string(), MeshFormat::Ply, planet, ExportOptions{true, 1}, written, error))
+    ASSERT_TRUE(exportPlanet(file.string(), MeshFormat::Ply, planet, ExportOptions{true, 1}, written, error))
         << error;
-    return readText(file);
+    bytes = readText(file);
+}
+
+// Holds the "built" counts of the tool's --stats-json output to the planet's.
+// Output that is not JSON or lacks a count fails here, before it is indexed.
+void expectBuiltCounts(const std::string& output, const Planet& planet) {
+    const nlohmann::json stats = nlohmann::json::parse(output, nullptr, false);
+    const std::pair<const char*, size_t> counts[] = {{"vertices", planet.vertices.size()},
+                                                     {"triangles", planet.indices.size() / 3}};
+    for (const auto& [name, expected] : counts) {
+        const bool reported = stats.contains("built") && stats["built"].contains(name) &&
+                              stats["built"][name].is_number();
+        ASSERT_TRUE(reported) << "no built " << name << " in the stats: " << output;
+        EXPECT_EQ(stats["built"][name].get<size_t>(), expected) << name;
+    }
+}
+
+// Where two differing files part, for the failure message.
+std::string firstDifference(const std::string& baked, const std::string& library) {
+    const auto part = std::mismatch(baked.begin(), baked.end(), library.begin(), library.end());
+    return "first at byte " + std::to_string(part.first - baked.begin()) + " (baked " +
+           std::to_string(baked.size()) + " bytes, library " + std::to_string(library.size()) + ")";
 }
 
 void expectBakeMatches(const Planet& planet, const std::vector<std::string>& args,
                        const ScratchFolder& scratch) {
+    SCOPED_TRACE("bake " + testing::PrintToString(args));
     const fs::path baked = scratch / "baked.ply";
     std::vector<std::string> all = args;
     all.insert(all.end(), {"--raw", "-o", baked.string(), "--stats-json"});
     const RunResult run = bake(all, scratch);
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const nlohmann::json stats = nlohmann::json::parse(run.out, nullptr, false);
-    EXPECT_EQ(stats["built"]["vertices"].get<size_t>(), planet.vertices.size());
-    EXPECT_EQ(stats["built"]["triangles"].get<size_t>(), planet.indices.size() / 3);
-    EXPECT_TRUE(readText(baked) == exportedBytes(planet, scratch / "library.ply"))
-        << "bake differs from library";
+    expectBuiltCounts(run.out, planet);
+    std::string library;
+    ASSERT_NO_FATAL_FAILURE(exportBytes(planet, scratch / "library.ply", library));
+    const std::string bytes = readText(baked);
+    EXPECT_TRUE(bytes == library) << "bake differs from library, " << firstDifference(bytes, library);
 }
 
 } // namespace
@@ -57,7 +83,7 @@
     planet.generate();
     const std::vector<std::string> args = {"--generator",   "sphere", "--set",
                                            "meshDetail=20", "--set",  "mountainHeight=2"};
-    expectBakeMatches(planet, args, scratch);
+    ASSERT_NO_FATAL_FAILURE(expectBakeMatches(planet, args, scratch));
     const std::vector<Vertex> before = planet.vertices;
 
     for (int batch = 0; batch < 3; ++batch) {
